A name pattern that contains capitals and is not marked case-sensitive fails to match names written in other case: "README*" misses "readme.txt". Such patterns should match whatever the case on either side, so that these files get their type. Case-sensitive patterns must stay exact.

For a pattern that ignores case, `matches` tries the name as it is and then `lowerName`, but `fits` compares both with `pattern` exactly as the list spells it. Only the name is ever lowered. A pattern with a capital letter outside brackets therefore cannot match the lowered name, and it works only when the file name happens to use the same capitals.

Take the pattern "README*" without the "cs" flag and the name "readme.txt". Today `fnmatch` compares "README*" with "readme.txt" twice, because the lowered name is the same, and both attempts fail. If the pattern is lowered too, the second attempt compares "readme*" with "readme.txt" and succeeds. Likewise "*.PDF" accepts "a.PDF" today but refuses "a.pdf" and "a.Pdf", since the suffix ".PDF" differs from ".pdf"; with both sides lowered it accepts all three.

I pass the pattern to `fits` as a parameter, so that one function serves both the original and the lowered spelling. Lowering the pattern in the constructor would be shorter, but it would lose the spelling that the first, exact attempt needs, and case-sensitive patterns depend on that spelling. The `FNM_CASEFOLD` flag would cover only the `fnmatch` branch, it is an extension, and it may follow the locale, whereas `lowered` touches ASCII letters only. The cost is one short string for each case-insensitive pattern that fails the exact attempt, which I accept.

The exact attempt has to stay first even for patterns that ignore case: "[!a-z]*" matches "A" as it stands but not "a", so comparing only lowered text would lose a match that works today. The check for an empty pattern must still come before `fits`, which calls `substr(1)` and reads the first character. Tests should pin down "readme.txt" against "README*", "a.pdf" against "*.PDF", and that "*.C" with "cs" still refuses "a.c". The importing code uses the type from `typeOf` when it has none of its own, so a file that is missed today may end up without a suitable importer.

@@ -42,20 +42,23 @@
     }
 
     bool matches(const std::string& name, const std::string& lowerName) const {
-        // A pattern that ignores case is also tried against the lowered name. An empty pattern
-        // never matches.
-        return !pattern.empty() && (fits(name) || (!heedsCase && fits(lowerName)));
+        // An empty pattern never matches.
+        if (pattern.empty()) return false;
+        if (fits(pattern, name)) return true;
+        // A pattern that ignores case is also tried with both sides lowered, because the list may
+        // spell it with capitals: "README*" matches "readme.txt".
+        return !heedsCase && fits(lowered(pattern), lowerName);
     }
 
 private:
-    bool fits(const std::string& name) const {
-        const std::string_view rest = pattern.substr(1);
+    static bool fits(std::string_view glob, const std::string& name) {
+        const std::string_view rest = glob.substr(1);
         // A wildcard after the first character, or a leading '?' or '[', goes to fnmatch.
         // Otherwise a leading '*' is a plain suffix test ("*.c" checks ".c", and "*" alone matches
         // every name), and anything else must equal the name.
-        if (rest.find_first_of("*?[\\") != rest.npos || pattern[0] == '?' || pattern[0] == '[')
-            return fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
-        if (pattern[0] != '*') return name == pattern;
+        if (rest.find_first_of("*?[\\") != rest.npos || glob[0] == '?' || glob[0] == '[')
+            return fnmatch(std::string(glob).c_str(), name.c_str(), 0) == 0;
+        if (glob[0] != '*') return name == glob;
         return name.size() >= rest.size() && std::string_view(name).substr(name.size() - rest.size()) == rest;
     }
 };
